When a model's `cat_features` list does not have exactly one entry per raw column, `fit_vertical_prior` loses the categorical flags altogether, and the vertical prior treats flagged columns as numeric. Their category codes are then cut into quantile bins, and the resulting effects go into both the stored prior and the training rows' starting margins. A flagged column should take no part in the prior whatever the length of the list. Columns beyond the end of the list count as numeric, and surplus entries have no effect. Results for empty lists and for lists of matching length must not change.

`fit_vertical_prior` copies `m.cat_features` entry by entry into a `std::vector<uint8_t>` called `cat_flags` and hands it to the prior's fit through `settings.cat_flags`. The vector is therefore as long as whatever list the model holds. Nothing in the function relates that length to `n_cols`, the width of the matrix being fitted.

That matters because of the contract in `VerticalPriorSettings`: `cat_flags` is ignored unless it has one entry per column. A list that is one entry short does not lose just the flag of the last column; it loses them all. The fit then sees no categorical columns and cuts quantile bins through category codes, whose order usually means nothing. No error is raised, so the only sign is a prior with effects for columns that should have none.

The model record already defines how a list of another length is to be read. `flagged_categorical` in `record/model.h` returns the flag when the column index lies inside the list and false otherwise, and its comment says that columns beyond the flags are numeric. `cat_features` is an option stored as given, with no clamp that would bring it to the width of the data, so a short list is legitimate input. The prior should read it by the same rule.

Take a matrix with `n_cols` = 3 and `cat_features` = {false, true}. Today `cat_flags` is {0, 1}, which has two entries for three columns, so it is ignored and column 1 may receive bins and effects. Building one flag per column gives {0, 1, 0} instead: column 1 is excluded, and columns 0 and 2 are numeric. A list that is too long fails in the same way. With {true, false, false, true} over the same three columns, today's vector has four entries and is ignored; with one flag per column it becomes {1, 0, 0}, and the surplus fourth entry drops out.

I put the conversion in a small file-local helper, `prior_cat_flags`, which takes the model and `n_cols`, starts from a vector of zeros and sets a 1 wherever `flagged_categorical` says so. Calling `resize` on the copied vector would give the same values, since it pads with zeros and cuts the excess. I prefer asking `flagged_categorical` because the rule for missing entries then stays in one place, and this function cannot drift away from it. The helper needs a direct include of `record/model.h`, because the file now calls a function from that header by name.

The other option is to relax the fit itself, so that `fit_vertical_prior_table` accepts flags of any length. I decide against it. Its header states the one-entry-per-column condition openly, and other callers or tests may depend on it. The fault is that this function passes a vector that does not meet a documented condition, so this is the right place to meet it.

Two ordinary cases have to stay as they are. When the list already has `n_cols` entries, the new vector holds the same values as the old copy. When the list is empty, the old vector is empty and ignored, while the new one is all zeros. A zero means the column is not categorical, so both describe a matrix of numeric columns and the fit has the same information. The vector is a local of `fit_vertical_prior`, so the span in `settings` remains valid throughout the call to the fit.

For models with a mismatched list the change is visible, and deliberately so: both `m.vertical_prior` and the returned margins can differ. If every column that had an effect turns out to be flagged, the fit finds nothing, and the existing branch stores an empty `VerticalPrior` and returns `std::nullopt`. Prediction needs no matching change, because `vertical_prior_margin` skips a column with fewer than two effects, so training and prediction go on using the same table. A model fitted earlier keeps its stored prior until it is fitted again.

A test should fit a few hundred rows with two columns, the first flagged and strongly related to the label, and `cat_features` = {true}. The list has one entry for two columns, so the first column must end up with fewer than two effects in `m.vertical_prior`. Fitting the same data with {true, false} and with {true, false, true} should give the same prior and margins as the short list, which pins down all three lengths at once. A further case with an empty list, where the first column does get effects, would show that the data can produce a prior and that the flag is what removes it.

@@ -2,7 +2,8 @@
  * Widens raw rows with a model's derived columns and fits the vertical prior that gives training
  * rows their starting margins. Derived columns are built one by one as vectors, then copied into a
  * single row-major matrix behind the raw values. The prior's table goes into the model, while the
- * margins go back to the caller.
+ * margins go back to the caller. Columns flagged categorical take no part in the prior, whether or
+ * not the model's list of flags is as long as the raw matrix is wide.
  */
 #include "model/derived_columns.h"
 
@@ -13,8 +14,26 @@
 #include "features/interaction_columns.h"
 #include "features/vertical_prior_fit.h"
 #include "platform/status.h"
+#include "record/model.h"
 
 namespace orvane {
+
+namespace {
+
+// The categorical flags of the raw columns as the prior's fit reads them: exactly one entry per
+// column, 1 = categorical. The fit ignores a list of any other length, which would turn every
+// flagged column into a numeric one, while `cat_features` is stored as the caller gave it and may
+// be shorter or longer than the matrix is wide. Columns beyond its end are numeric; entries beyond
+// n_cols belong to no column and are dropped.
+std::vector<uint8_t> prior_cat_flags(const OrvaneModel& m, uint64_t n_cols) {
+  std::vector<uint8_t> flags(n_cols, 0);
+  for (uint64_t f = 0; f < n_cols; ++f) {
+    if (flagged_categorical(m.cat_features, f)) flags[f] = 1;
+  }
+  return flags;
+}
+
+}  // namespace
 
 DerivedMatrix build_prediction_features(const OrvaneModel& m, std::span<const double> x,
                                         std::size_t n_rows, std::size_t n_cols) {
@@ -60,7 +79,8 @@
 std::optional<std::vector<double>> fit_vertical_prior(
     OrvaneModel& m, Task task, std::span<const double> x, std::span<const double> y,
     uint64_t n_rows, uint64_t n_cols, const std::optional<std::vector<double>>& sample_weights) {
-  const std::vector<uint8_t> cat_flags(m.cat_features.begin(), m.cat_features.end());
+  // Kept in a local because the settings only hold a view of the flags.
+  const std::vector<uint8_t> cat_flags = prior_cat_flags(m, n_cols);
   VerticalPriorSettings settings;
   settings.enabled = m.vertical_init;
   // Tasks other than regression and binary map to kNone.
